While first clicks are being held back, a click in a dialog or popup menu that belongs to an inactive song view is swallowed, and the view is activated instead. Such clicks should take effect at once and leave the active view alone, because only clicks inside the view itself are meant to be held back.

On a mouse press, the event filter asks `subWindowOf(watched)` which MDI child the pressed widget belongs to. If that child is not the active view, the filter activates it and holds the press back. `subWindowOf` follows `parent()` until it meets a `QMdiSubWindow` of this area. Dialogs and popup menus are usually given a view as their parent, so the walk goes straight through them to the view's child, although on screen they are separate windows.

Suppose view A has a modeless dialog open and view B is active. A press on the dialog's OK button goes from the button to the dialog, then to A's widget and A's `QMdiSubWindow`. That child is neither B nor the button, so A is activated and the button never gets the press; the user has to click again. With the walk ending at the dialog, `subWindowOf` gives null, the filter returns false, and the button reacts to the first press while B stays active. A press on a plain widget inside A meets no separate window on the way, so it still finds A and is still held back.

The walk is the right place for the check, because it is what mistakes ownership for containment. Testing only `watched->isWindow()` in the filter would miss this case, since the press goes to the button and not to the dialog. Qt draws the same line when it passes an ignored mouse event up to parents: it stops at a widget for which `isWindow()` is true. The order inside the loop matters little, as an MDI child has the type `Qt::SubWindow`, for which `isWindow()` is false, but testing for the child first keeps that from becoming a dependency.

Holding back first clicks is on by default, so this affects an ordinary setup. A test should open two views, give the inactive one a dialog with a button, and check that one click triggers the button and leaves the active view unchanged. It should also check that a click on a widget inside the inactive view is still held back.

@@ -539,6 +539,10 @@
     for (QObject* o = object; o; o = o->parent()) {
         auto* window = qobject_cast<QMdiSubWindow*>(o);
         if (window && window->mdiArea() == mdi_) return window;
+        // A dialog or popup menu has the view that opened it as a parent but is a window of its
+        // own, so what lies inside it is not inside the view. An MDI child does not count as a
+        // window here.
+        if (o->isWidgetType() && static_cast<QWidget*>(o)->isWindow()) return nullptr;
     }
     return nullptr;
 }
@@ -575,7 +579,9 @@
         // gets it; only the one sent to a widget counts.
         if (!eatFirstClick_ || !watched->isWidgetType()) return false;
         QMdiSubWindow* window = subWindowOf(watched);
-        // Only clicks into the view itself; its title bar and frame act as usual.
+        // Only clicks into the view itself; its title bar and frame act as usual. So do the dialogs
+        // and popup menus it has opened, for which no subwindow is found: a click there takes
+        // effect at once and leaves the active view as it is.
         if (!window || window == activeView() || watched == window) return false;
         mdi_->setActiveSubWindow(window);
         // The one event held back: the first click into an inactive view activates it and does not
